The tests for ten-byte extended numbers let a wrong sign through. The rounding cases compare results as plain doubles, so a conversion that answers -0.0 where 0.0 is expected still passes. Negative values that have to be rounded, or that exceed the double range, are not tried, nor are NaN patterns with the sign bit set. Please make the rounding cases tell the two zeros apart, cover such negative values and NaN patterns, and check that a negative NaN survives the round trip. A lost sign would silently corrupt numbers read from files.

The rounding table ends in a loop that runs EXPECT_EQ on ExtendedToDouble(c.bytes) and c.expected, both of them doubles. In C++ 0.0 == -0.0 is true, so for the rows that expect 0.0 the check cannot notice a wrong sign. Two such rows stand at the end of the table: half the smallest subnormal, and the extended denormal Bytes(1, 0).

The second weakness concerns the inputs. The sign of the ten-byte form is bit 15 of the head word, and the last rows of the table all leave that bit clear. The three std::isnan checks after the loop use the heads 0x1234 and 0x7FFF, which are positive as well. The round trip of a quiet NaN starts from 0x7FF8000000012345, whose sign bit is also clear. A conversion that mishandled the sign only while rounding, overflowing or building a NaN could therefore pass these checks.

I fix the comparison first, with a small helper, SameBits, that compares the std::bit_cast patterns of two doubles and returns a testing::AssertionResult. The NaN round trip already compares patterns with EXPECT_EQ on uint64_t, and I could repeat that form in the loop. However, its failure output is two large decimal integers, in which a wrong sign bit is hard to recognise. SameBits prints both patterns in hexadecimal next to the values. I build that text in a std::ostringstream, because std::hex has to stay in effect for both numbers, and this needs the sstream header.

Take Bytes(1, 0), and suppose the conversion wrongly returned -0.0. The present loop evaluates -0.0 == 0.0 and passes. With SameBits the patterns are 0x8000000000000000 and 0x0, so the case fails and reports "got 0x8000000000000000 (-0), expected 0x0 (0)". A correct 0.0 passes under both. The rows that expect finite nonzero numbers or infinities are judged as before, because two such doubles are equal exactly when their bits are.

Next come the negative rows. The head 0xBFFF is 0x3FFF with the sign bit set, so it means exponent 0 and a negative value. Bytes(0x8000000000000C00, 0xBFFF) lies one and a half ulps beyond -1.0, and the tie goes to the even neighbour, -1.0 - 2^-51. Code that rounded the signed value towards positive infinity on a tie would give -1.0 - 2^-52 instead, and this row exposes that. The even tie has to stay at -1.0, and a significand of all ones has to carry to -2.0.

At the upper end of the range I pin both sides of the limit. With the head 0xBFFF + 1023, the significand 0xFFFFFFFFFFFFFBFF has 0x3FF in its low 11 bits, just under half an ulp, so the result is the most negative finite double. All ones under the same head rounds to -HUGE_VAL, and so does the head 0xBFFF + 1024. At the lower end, three quarters of the smallest subnormal becomes -tiny. I leave out negative values that round to zero: the header promises only that they become zero, and I do not want the test to settle the sign of that zero on its own authority.

For the patterns that read as NaN I repeat the three checks with the heads 0x9234 and 0xFFFF. They still ask only for std::isnan, since the header promises a NaN for the malformed patterns and says nothing of its sign. The round trip is different, because the header says every double, NaN included, converts exactly. So that test now runs over 0x7FF8000000012345 and 0xFFF8000000012345, and SameBits requires the sign and the payload to survive. A plain EXPECT_EQ on these doubles would always fail, because a NaN never equals itself.

The conversion itself stays as it is. I expect the new cases to pass, since each follows from round-half-to-even and from the documented layout, but the implementation probably handles the sign separately from the magnitude, and running the suite has to confirm that. If a negative case fails, the conversion is at fault and the expectation should stand.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "platform/rtl/random.h"
@@ -29,6 +30,18 @@
   b[8] = static_cast<uint8_t>(head);
   b[9] = static_cast<uint8_t>(head >> 8);
   return b;
+}
+
+// Compares bit patterns, so 0.0 differs from -0.0 and a NaN equals itself. The failure text gives
+// the patterns in hexadecimal, where the sign is the top bit of the 64.
+testing::AssertionResult SameBits(double actual, double expected) {
+  const uint64_t actual_bits = std::bit_cast<uint64_t>(actual);
+  const uint64_t expected_bits = std::bit_cast<uint64_t>(expected);
+  if (actual_bits == expected_bits) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "got 0x" << actual_bits << " (" << actual << "), expected 0x"
+       << expected_bits << " (" << expected << ")";
+  return testing::AssertionFailure() << text.str();
 }
 }  // namespace
 
@@ -129,10 +142,11 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(DoubleToExtended(v))),
               std::bit_cast<uint64_t>(v))
         << v;
-  // A quiet NaN must keep its payload, here 0x12345, through both conversions.
-  double nan = std::bit_cast<double>(0x7FF8000000012345ull);
-  EXPECT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(DoubleToExtended(nan))),
-            0x7FF8000000012345ull);
+  // A quiet NaN must keep its sign and its payload, here 0x12345, through both conversions.
+  for (uint64_t bits : {0x7FF8000000012345ull, 0xFFF8000000012345ull}) {
+    double nan = std::bit_cast<double>(bits);
+    EXPECT_TRUE(SameBits(ExtendedToDouble(DoubleToExtended(nan)), nan));
+  }
 }
 
 TEST(SysMath, WiderExtendedValuesRoundToNearestDouble) {
@@ -155,13 +169,28 @@
       {"half the smallest subnormal", Bytes(0x8000000000000000, 0x3FFF - 1075), 0.0},
       {"three quarters of it", Bytes(0xC000000000000000, 0x3FFF - 1075), tiny},
       {"extended denormal", Bytes(1, 0), 0.0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ExtendedToDouble(c.bytes), c.expected) << c.what;
+      // 0xBFFF is 0x3FFF with the sign bit set. The magnitude rounds as for a positive value.
+      {"negative, half an ulp, even", Bytes(0x8000000000000400, 0xBFFF), -1.0},
+      {"negative, half an ulp, odd", Bytes(0x8000000000000C00, 0xBFFF),
+       -1.0 - std::ldexp(1.0, -51)},
+      {"negative, carry into the exponent", Bytes(0xFFFFFFFFFFFFFFFF, 0xBFFF), -2.0},
+      {"negative, rounds down to the last finite", Bytes(0xFFFFFFFFFFFFFBFF, 0xBFFF + 1023),
+       -std::numeric_limits<double>::max()},
+      {"negative, rounds up to infinity", Bytes(0xFFFFFFFFFFFFFFFF, 0xBFFF + 1023), -HUGE_VAL},
+      {"negative, beyond the range", Bytes(0x8000000000000000, 0xBFFF + 1024), -HUGE_VAL},
+      {"negative, subnormal", Bytes(0xC000000000000000, 0xBFFF - 1075), -tiny},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameBits(ExtendedToDouble(c.bytes), c.expected)) << c.what;
   // Bit patterns no arithmetic produces read as NaN, never as garbage.
   EXPECT_TRUE(std::isnan(ExtendedToDouble(Bytes(0x4000000000000000, 0x1234))));
   // A nonzero exponent needs bit 63 of the significand set.
   EXPECT_TRUE(std::isnan(ExtendedToDouble(Bytes(0, 0x1234))));
   EXPECT_TRUE(std::isnan(ExtendedToDouble(Bytes(0xC000000000000000, 0x7FFF))));
+  // The same patterns with the sign bit set are NaN too.
+  EXPECT_TRUE(std::isnan(ExtendedToDouble(Bytes(0x4000000000000000, 0x9234))));
+  EXPECT_TRUE(std::isnan(ExtendedToDouble(Bytes(0, 0x9234))));
+  EXPECT_TRUE(std::isnan(ExtendedToDouble(Bytes(0xC000000000000000, 0xFFFF))));
 }
 
 TEST(SysMath, RandomIsRepeatableForASeedAndStaysInRange) {
